Several header tests pass even when the header check is wrong. The field test reads a map whose texture, layer, sector, block and object counts are all 1, so counts read from each other's places go unnoticed. A limit of 11 sectors down would be accepted, and an unterminated name made of one repeated letter cannot show which characters were kept. The file form is judged on its result code alone, and a failed write to the temporary file looks like a short header. Make the tests fail in these situations, without loosening what they already check.

The fault here is in the tests, not in the header check they exercise. Several of them choose inputs for which a correct reader and a plausible wrong reader give the same answer. The test name FieldsComeFromTheirOffsets promises something that its data cannot prove, and the other tests I want to touch have smaller versions of the same weakness.

The field test is the clearest case. It decodes SmallMapBytes() and expects textureCount, layerCount, sectorsAcross, sectorsDown, blockCount and objectCount all to be 1. If the reader took textureCount from the layer count's byte, or swapped blockCount with objectCount, all six expectations would still hold. Only name, minPlayers, maxPlayers and listFlag, with the values "Small", 2, 6 and 7, can really tell a right offset from a wrong one.

So the six counts need values that differ from one another and from 2, 6 and 7. I choose 3 textures, 4 layers, 5 sectors across, 8 sectors down, 300 blocks and 9 objects. With the present data, a reader that swaps the two sector counts reports 1 and 1 and passes. With the new data it reports 8 and 5 where 5 and 8 are expected, and two checks fail.

The 300 is deliberate. blockCount is a uint16_t, and a count of 1 fits in its low byte, so a reader that dropped the high byte would go unnoticed today. With 300 blocks, such a reader reports 44 and fails. The object count stays small, because one two-byte value is enough to catch a reader that mixes the two counts up and 9 is distinct from everything else.

I could write the counts straight into the bytes, as the case table does for offsets 50 and 51. However, the test file does not state the offsets of the other counts, and I do not want to guess them. The fixture offers SmallMap() as a maps::MapFile, and maps::Write takes the counts from the vectors, so I can build a real map with several records of each kind and let the writer place the counts. The sector counts are header fields, so I set them directly and size the cell grid to match, which keeps the map consistent. SmallMap() holds one record of each kind, so copying the front element of each vector is safe.

The sector cases have a gap at one edge. Across is tried with 0 and 11, but down is tried with 0 and 255 only. A check that allowed 11 sectors down would refuse 0 and 255 and accept the ten by ten map, so every row would pass. A row with 11 sectors down, expecting -4, closes that gap. I keep the 255 row, since it covers the largest byte value.

In the loop over the cases, the file form is judged by its result code alone. CheckMapHeader is also meant to read the header into the buffer it is given, yet nothing looks at that buffer afterwards. I compare it with the bytes written to the file whenever the expected result is 1. I leave the refused cases out of this comparison, because a short read cannot fill the buffer and the contents after a refusal are not something I want to pin down. Setting the buffer to zero beforehand keeps the comparison well defined even if the read does nothing.

The same loop ignores the result of std::fwrite. If the write failed, the "short" case would leave fewer than its 55 bytes in the file, or none, and CheckMapHeader would still answer -1, which is exactly the expected value. The case would pass without having tested a 55-byte header. I therefore check the number of bytes written. So few bytes usually sit in the stream's buffer, so I also check std::fflush, where a failure to store them would show. For the "empty" case, both the size and the count are 0, so the check holds there as well. I use EXPECT rather than ASSERT for these, so that the loop still reaches std::fclose.

The unterminated name test fills offsets 8 to 39 with 'n' and expects 31 of them. That proves the length but not the choice of characters: a reader that kept offsets 9 to 39 would also produce 31 times 'n'. If each byte takes the next character from 'A' upward, the 32 bytes run from 'A' to '`', none of them zero, and the expected name is the range from offset 8 up to but not including 39. A reader that started one byte late would now give a name beginning with 'B' and fail.

None of this asks the program for new behaviour. Each expectation follows from the limit of 10 sectors, the field widths in MapHeader, the description of the buffer as the place the header is read into, or the comment about stopping after 31 characters. The one thing I rely on in the writer is that it accepts several identical records, which should hold because it only stores what the vectors contain.

The comment at the top of the file should mention the buffer comparison, since the cases no longer compare result codes only. The existing checks on the name, the player limits and the list flag keep their values. The six count checks stay too, now with values that identify their fields.

@@ -1,8 +1,8 @@
 /*
  * Checks the header test in its two forms, one reading an open file and one taking bytes in
  * memory. Each case starts from a valid map, spoils one property and expects the same result code
- * from both. The remaining tests cover a missing file, the decoded fields and a name without a
- * terminator.
+ * from both; a valid header must also arrive whole in the buffer of the file form. The remaining
+ * tests cover a missing file, the decoded fields and a name without a terminator.
  */
 #include "game/maps/map_header.h"
 
@@ -14,6 +14,23 @@
 #include "tests/game_maps/map_fixture.h"
 
 namespace {
+
+// The six counts of SmallMap() are all 1, so a reader that mixes them up would go unnoticed. Here
+// each count has a value of its own, which no other field checked below shares.
+std::vector<uint8_t> DistinctCountsMapBytes() {
+  maps::MapFile map = SmallMap();
+  map.header.sectorsAcross = 5;
+  map.header.sectorsDown = 8;
+  // The grid has to match the sectors.
+  map.cells.assign(static_cast<size_t>(map.CellsAcross() * map.CellsDown()), maps::kCellFloor);
+  // The writer takes the other four counts from the vectors.
+  map.textures = std::vector<maps::TextureEntry>(3, map.textures.front());
+  map.layers = std::vector<maps::Layer>(4, map.layers.front());
+  // More than 255, so that both bytes of the count matter.
+  map.blocks = std::vector<maps::BlockRecord>(300, map.blocks.front());
+  map.objects = std::vector<maps::ObjectRecord>(9, map.objects.front());
+  return maps::Write(map);
+}
 
 struct HeaderCase {
   const char* what;
@@ -35,6 +52,7 @@
     {"sectors across 0", [](std::vector<uint8_t>& b) { b[50] = 0; }, -4},
     {"sectors across 11", [](std::vector<uint8_t>& b) { b[50] = 11; }, -4},
     {"sectors down 0", [](std::vector<uint8_t>& b) { b[51] = 0; }, -4},
+    {"sectors down 11", [](std::vector<uint8_t>& b) { b[51] = 11; }, -4},
     {"sectors down 255", [](std::vector<uint8_t>& b) { b[51] = 255; }, -4},
     {"ten by ten", [](std::vector<uint8_t>& b) { b[50] = b[51] = 10; }, 1},
 };
@@ -49,11 +67,17 @@
     c.spoil(bytes);
     FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // A failed write would look like a short header and satisfy the cases that expect -1.
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fflush(file), 0);
     // The check reads from the current position, which the write has left at the end.
     std::rewind(file);
-    uint8_t buffer[kMapHeaderBytes];
+    uint8_t buffer[kMapHeaderBytes] = {};
     EXPECT_EQ(CheckMapHeader(file, buffer), c.expected);
+    if (c.expected == 1) {
+      // The whole header must be in the buffer, not only the bytes that the check looks at.
+      EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + kMapHeaderBytes), bytes);
+    }
     std::fclose(file);
     MapHeader header;
     std::string error;
@@ -71,28 +95,29 @@
 TEST(CheckMapHeader, FieldsComeFromTheirOffsets) {
   MapHeader h;
   std::string error;
-  ASSERT_EQ(CheckMapHeaderBytes(SmallMapBytes(), &h, &error), 1);
+  ASSERT_EQ(CheckMapHeaderBytes(DistinctCountsMapBytes(), &h, &error), 1) << error;
   EXPECT_EQ(h.name, "Small");
   EXPECT_EQ(h.minPlayers, 2);
   EXPECT_EQ(h.maxPlayers, 6);
   EXPECT_EQ(h.listFlag, 7u);
-  EXPECT_EQ(h.textureCount, 1);
-  EXPECT_EQ(h.layerCount, 1);
-  EXPECT_EQ(h.sectorsAcross, 1);
-  EXPECT_EQ(h.sectorsDown, 1);
-  EXPECT_EQ(h.blockCount, 1);
-  EXPECT_EQ(h.objectCount, 1);
+  EXPECT_EQ(h.textureCount, 3);
+  EXPECT_EQ(h.layerCount, 4);
+  EXPECT_EQ(h.sectorsAcross, 5);
+  EXPECT_EQ(h.sectorsDown, 8);
+  EXPECT_EQ(h.blockCount, 300);
+  EXPECT_EQ(h.objectCount, 9);
 }
 
 TEST(CheckMapHeader, UnterminatedNameEndsInsideItsField) {
   std::vector<uint8_t> bytes = SmallMapBytes();
   // Fills all 32 bytes of the name field, offsets 8 to 39, leaving no zero. The reader must stop
-  // after 31 characters and not run on into the fields behind.
-  for (size_t i = 8; i < 40; ++i) bytes[i] = 'n';
+  // after 31 characters and not run on into the fields behind. The bytes count up from 'A', so the
+  // name also shows which 31 were kept.
+  for (size_t i = 8; i < 40; ++i) bytes[i] = static_cast<uint8_t>('A' + (i - 8));
   MapHeader h;
   std::string error;
   ASSERT_EQ(CheckMapHeaderBytes(bytes, &h, &error), 1);
-  EXPECT_EQ(h.name, std::string(31, 'n'));
+  EXPECT_EQ(h.name, std::string(bytes.begin() + 8, bytes.begin() + 39));
 }
 
 }  // namespace
